The test of the clickable label sends left button events, all at the same point over an enabled label. A label that raised Click for the right button, or after the player had slid off it to take the click back, would pass unnoticed, and the player could trigger an action without meaning to. Please also check that no Click comes from the right or middle button, from a release outside the label, from a release with no press before it, or from a disabled label. The four sequences already checked should keep their expected counts.

The present test feeds `EtichettaCliccabile` a list of event types per row and compares the number of Click signals with `clic`. Everything else about the events is fixed in the loop: each one carries `Qt::LeftButton`, each one lands on `punto`, which is (30, 10) on a label resized to 60 by 20, and the label is never disabled. The rows therefore vary only the order of press, release and double click.

That leaves most of the rule in the comment above the test unchecked. The comment says that Click comes when the left button is released over the label, yet no row uses another button and no row releases anywhere else. A label that counted every release after a press, whatever the button and wherever the pointer was, would satisfy all four rows. From its declarations I know that the label shares its click logic with the game's text box. That logic is documented as the left button pressed and released over the control, with no Click from a disabled one, so the missing cases are promised behaviour.

I make the button, the release point and the enabled state columns of the same table, and keep the one loop that delivers the events. A separate test function for each condition would repeat the label, the counter and the event construction several times. With columns, each condition is a row that differs from a working click in a single respect, so a failing row name says directly which condition broke. The four existing rows become left button, release at (30, 10) and enabled, which are the values the loop fixes today, so their expected counts of 1, 1, 2 and 2 still apply.

Only the release point varies, while presses and double clicks stay at (30, 10). This matches what the player can do: Qt keeps sending the mouse to the widget where the button went down, so a release off the label still reaches it, with a position outside its rectangle. I use (90, 10) and (30, 40), one beside the label and one below it, so both the width and the height are tested. Both points are well away from the border, because whether a release exactly on the edge counts is a question this test has no reason to settle.

Take a press and a release of the right button as an example. The present loop cannot express it: `{P, R}` always goes out as a left click and must give 1. With the new columns the same list with `DESTRO` sends `Qt::RightButton` in both events, reports that button as held during the press and none during the release, and must give 0. Likewise `{P, R}` with the left button and a release at (90, 10) must give 0, where today both events land at (30, 10) and give 1.

The rows also include a right double click and a left double click whose releases both fall outside. In the left one, neither the first nor the second release may count. A lone release covers the remaining half of the rule, since a release without a press is not a click. For the disabled label I rely on Qt itself, because `QWidget` discards mouse events for a disabled widget even when they arrive through `QCoreApplication::sendEvent`, so the row takes the same path as the others.

The button travels through the table as an `int` and is cast back to `Qt::MouseButton` in the test. The event types are already handled that way, with `P`, `R` and `D` as `int` constants and a cast to `QEvent::Type`. It also keeps the streamed values the same type as the column, which the test library requires.

The comment above the test has to grow along with the table, because it currently explains only the left button and the double click. It should say that the press counts too, and name the cases that raise no Click. I have not run the new rows. Their expectation of 0 rests on the documented rule for the control and on Qt's handling of disabled widgets.

@@ -218,31 +218,55 @@
         QCOMPARE(pixel_in_twips(711), 10665.0);
     }
 
-    // A clickable label raises Click when the left button is released over
-    // it. Qt delivers a double click as press, release, double click,
-    // release: one Click, the second release being the double click's.
+    // A clickable label raises Click when the left button is pressed and
+    // released over it. Qt delivers a double click as press, release, double
+    // click, release: one Click, the second release being the double click's.
+    // Another button, a release outside the label (the player slides off it
+    // to take the click back), a release with no press before it and a
+    // disabled label raise none.
     void etichetta_clic_e_doppio_clic_data()
     {
         QTest::addColumn<QList<int>>("eventi"); // QEvent types, in the order delivered
+        QTest::addColumn<int>("tasto");        // the Qt::MouseButton of the row's events
+        QTest::addColumn<QPointF>("rilascio"); // where the releases come; the label is 60 x 20
+        QTest::addColumn<bool>("abilitata");
         QTest::addColumn<int>("clic");
         const int P = QEvent::MouseButtonPress, R = QEvent::MouseButtonRelease, D = QEvent::MouseButtonDblClick;
-        QTest::newRow("click") << QList<int>{P, R} << 1;
-        QTest::newRow("double click") << QList<int>{P, R, D, R} << 1;
-        QTest::newRow("double click, then a click") << QList<int>{P, R, D, R, P, R} << 2;
-        QTest::newRow("two double clicks") << QList<int>{P, R, D, R, P, R, D, R} << 2;
+        const int SINISTRO = Qt::LeftButton, DESTRO = Qt::RightButton, CENTRALE = Qt::MiddleButton;
+        const QPointF sopra(30, 10), accanto(90, 10), sotto(30, 40);
+        QTest::newRow("click") << QList<int>{P, R} << SINISTRO << sopra << true << 1;
+        QTest::newRow("double click") << QList<int>{P, R, D, R} << SINISTRO << sopra << true << 1;
+        QTest::newRow("double click, then a click")
+            << QList<int>{P, R, D, R, P, R} << SINISTRO << sopra << true << 2;
+        QTest::newRow("two double clicks") << QList<int>{P, R, D, R, P, R, D, R} << SINISTRO << sopra << true << 2;
+        QTest::newRow("right click") << QList<int>{P, R} << DESTRO << sopra << true << 0;
+        QTest::newRow("right double click") << QList<int>{P, R, D, R} << DESTRO << sopra << true << 0;
+        QTest::newRow("middle click") << QList<int>{P, R} << CENTRALE << sopra << true << 0;
+        QTest::newRow("released beside the label") << QList<int>{P, R} << SINISTRO << accanto << true << 0;
+        QTest::newRow("released below the label") << QList<int>{P, R} << SINISTRO << sotto << true << 0;
+        QTest::newRow("double click released outside") << QList<int>{P, R, D, R} << SINISTRO << accanto << true << 0;
+        QTest::newRow("release with no press") << QList<int>{R} << SINISTRO << sopra << true << 0;
+        QTest::newRow("disabled label") << QList<int>{P, R} << SINISTRO << sopra << false << 0;
     }
     void etichetta_clic_e_doppio_clic()
     {
         QFETCH(QList<int>, eventi);
+        QFETCH(int, tasto);
+        QFETCH(QPointF, rilascio);
+        QFETCH(bool, abilitata);
         QFETCH(int, clic);
         EtichettaCliccabile etichetta(QStringLiteral("ESCI"));
         etichetta.resize(60, 20);
+        etichetta.setEnabled(abilitata);
         int contati = 0;
         connect(&etichetta, &EtichettaCliccabile::Click, this, [&] { ++contati; });
-        const QPointF punto(30, 10);
+        const QPointF pressione(30, 10);
+        const auto bottone = Qt::MouseButton(tasto);
         for (const int tipo : std::as_const(eventi)) {
-            const Qt::MouseButtons premuti = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent evento(QEvent::Type(tipo), punto, etichetta.mapToGlobal(punto), Qt::LeftButton, premuti,
+            const bool rilasciato = tipo == QEvent::MouseButtonRelease;
+            const QPointF punto = rilasciato ? rilascio : pressione;
+            const Qt::MouseButtons premuti = rilasciato ? Qt::NoButton : bottone;
+            QMouseEvent evento(QEvent::Type(tipo), punto, etichetta.mapToGlobal(punto), bottone, premuti,
                                Qt::NoModifier);
             QCoreApplication::sendEvent(&etichetta, &evento);
         }
